The test for a menu without its images and shape files never checks that the bare menu is the one running, so the normal menu it replaces could answer the tap and the test would still pass. Make it prove that the bare menu takes over and keeps running, and that its sound toggle mutes and unmutes.

The test builds a second menu whose files are missing, hands its scene to `replaceScene`, runs three seconds, looks for the file names in the log and then taps the toggle. None of these steps ties the result to `bare`. The log lines can come from building the scene alone, and `MUSIC` is a global that any `HelloWorld` layer can flip. Both menus should place the toggle at the same spot, so a tap at `bare->sound_sprite->getPosition()` probably hits the normal menu's toggle just as well.

Suppose the replacement never takes effect. `MUSIC` starts at 0, the normal menu takes the tap, `MUSIC` becomes 1 and `EXPECT_EQ(MUSIC, 1)` holds, although the bare menu has not run for a single frame. With the new checks, `runningLayer<HelloWorld>()` gives the normal layer after the first frame, which differs from `bare`, and the test stops there. When the replacement works, the comparison holds both then and after the three seconds. I use `ASSERT_EQ` because `bare` is a borrowed pointer: if its scene is not the running one, reading `bare->sound_sprite` later may not be safe.

I considered checking the toggle's texture name instead, but what a sprite reports when its picture is missing is a separate question, and the answer would not show which scene runs. Comparing the layer pointer asks exactly that. Checking once after the three seconds would also catch a failed replacement, but the earlier check separates a menu that never takes over from one that is lost while running.

For the toggle, I also pin the starting value. A bare menu that muted the game by itself would satisfy a lone check for 1 if the tap did nothing, so `MUSIC` must be 0 just before the tap. A second tap must then bring it from 1 back to 0, which shows that the toggle keeps working without its picture. I leave half a second between the taps so that any pulse from the first one can finish. The extra frame before the three-second run only lengthens the test slightly, and the log checks stay as they are.

@@ -383,7 +383,13 @@
     auto* bare = dynamic_cast<HelloWorld*>(scene->getChildren().front().get());
     ASSERT_NE(bare, nullptr);
     eng::Director::getInstance()->replaceScene(std::move(scene));
+    env.frames(1);
+    // The menu from SetUp has a toggle too and could answer the taps below in place of the bare
+    // one, so it has to be the bare one that runs.
+    ASSERT_EQ(runningLayer<HelloWorld>(), bare);
     env.run(3.f);
+    // Still there after three seconds of running without its files.
+    ASSERT_EQ(runningLayer<HelloWorld>(), bare);
     // A picture and a shape file are both among these, and each name must turn up in at least one
     // log line.
     for (const char* file : {"main_plus.png", "scene17.json", "scene15.json", "tazzo.png"}) {
@@ -393,9 +399,17 @@
         EXPECT_TRUE(named) << file;
     }
     // The toggle must still answer a tap at its place when its picture could not be loaded.
+    // The sound is on until then, so it is the tap that mutes it.
+    EXPECT_EQ(MUSIC, 0);
     env.tap(bare->sound_sprite->getPosition());
     env.frames(1);
     EXPECT_EQ(MUSIC, 1);
+    // Half a second lets the first tap's pulse finish. The second tap must turn the sound on again.
+    env.run(0.5f);
+    env.tap(bare->sound_sprite->getPosition());
+    env.frames(1);
+    EXPECT_EQ(MUSIC, 0);
+    EXPECT_EQ(runningLayer<HelloWorld>(), bare);
 }
 
 TEST_P(Menu, TouchMovesAreLogged) {
